When a row of the rule tables in the node function tests fails, the output gives bare status numbers and stops at the first variable that should be known but is not. The remaining variables stay hidden, and the reader has to look up what 35 or 40 means. A failing row should also show each rule with its status, the common statuses named, and each variable with its value and state, or where a rule stopped compiling. The hand-built test without a variable table should explain its failures too. Passing rows should print nothing extra.

Each of the four parameterised tests is one line that hands its row to `run_rule_case`. That function lives in a shared header. It builds a `FunctionWorld`, solves the rules, and compares statuses and variables with the row. All the diagnostics of a failing row therefore come from the messages of those comparisons.

Those messages are thin in two ways. A status mismatch prints two integers and the rule text, so whoever reads it must know that 40 means inconsistent and 35 means invalid symbolic. A wanted variable that turns out unknown also ends the check through an `ASSERT_TRUE`, so the variables after it are never mentioned. For rules that infer values from each other, those later variables are often the clue.

The hand-built test at the end is worse off. Its two `add_rule` assertions, its `EXPECT_FALSE` and its status comparison carry no message at all. If `direct_solve` returned true, or the VALUE rule ended with another code, the output would not say what the two rules or `x` looked like.

The most direct place for a fix would be `run_rule_case` itself, since it holds the solved world. It belongs to a header that other test files can use, though, and this change should stay within the node function tests. The world is also a local of that function, so nothing of it can be inspected after it returns.

I therefore solve the row a second time, but only once it has failed. `solve_case` calls `run_rule_case`, asks `::testing::Test::HasFailure()`, and when that is true adds one more failure whose text comes from `replay_rule_case`. The replay sets up a fresh `FunctionWorld` with the same rules and the same inputs. The rules in these tables contain nothing random that I know of, so the second solve should reach the same state as the first.

I considered putting the report into a `SCOPED_TRACE` before the check, but that would build it for every passing row as well. Printing to standard output would keep it out of the test result. `ADD_FAILURE()` ties the text to the row that failed, and it changes no outcome because the row has already failed by then.

The report is split so that both kinds of test can use it. `describe_model` takes a `Model` and a `NameTable`, walks the rule rows and then the variables, and knows nothing of `RuleCase`. The hand-built test calls it on its own `model` and `ctx.names`. `replay_rule_case` adds what only a row has, namely the expected statuses and the result of `direct_solve`.

Status names come from a small table that is searched for the code. I prefer this to a `switch`, because an entry is one short line and two equal constants would not break the build. The number is always printed and the name only follows it. A code such as 27 or 31, for which I have no constant name to hand, still appears as a plain number instead of being guessed at.

Take a row with `a = MAX(3, 7, 5)`, `b = SYS_INFO('nobody)` and `y = MIN(x, 3)`, and suppose it wrongly expects `y` and then `b` to be known. With the present lines the check stops at `y`, and nothing is said about `a`, `b` or `x`. With the new lines the report also has a line beginning `a: 7`, one beginning `b: 'Unknown`, and `no value` for both `x` and `y`. The third rule reads `status -5 (unsatisfied)`.

For `(y, s) = (MAX(s, 3), 5)` with `y` given as 6, the rule ends with status 40. If the row expected 0, the present output would contrast 0 with 40 and leave it there. The new report says that `direct_solve` returned false, gives the last solver error as `40 (inconsistent)`, and lists the statuses of the rule's nodes in list order, which helps to tell which node failed.

A rule that does not compile needs its own path. The model adds no row for it, so solving what remains would describe a different case. The replay therefore stops there, as the check itself does, and reports the rule text, the parser's message number and the character where the compiler stopped reading. The two `add_rule` assertions in the hand-built test get the same position.

Values need some care too. A symbolic value is stored as a non-numeric double, so streaming it would print something like nan. `describe_cell` looks the name up and writes it with a leading quote, as a rule would. Numbers are written with `max_digits10` digits, because a difference such as 2 against 2.0000001 would vanish at the default stream precision. Unknown cells print no number, since whatever is stored in them means nothing.

This code runs only when something is broken, so a fault in it could stay unnoticed for a long time. I add three tests that call `replay_rule_case` directly. One pins a number, a symbol, an unknown variable and a waiting rule. One pins the named failure from `direct_solve` and the expected status beside it. One pins the report for `y = 1 +`, which lacks an operand. They look for fragments and leave out state numbers and the exact parser message, so rewording elsewhere should not break them.

No existing expectation changes. The four suites still run `run_rule_case` on the same rows, and the hand-built test keeps its conditions and gains only messages, which are evaluated only when an assertion fails. The replay repeats the few lines that apply the inputs, so a new kind of input in `Given` would have to be handled there as well. I accept that small duplication to leave the shared header alone.

@@ -3,6 +3,11 @@
 #include "functions/node_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "functions/function_rule_table.h"
 
@@ -10,12 +15,130 @@
 namespace {
 
 using namespace calvox::testing;
+
+// run_rule_case stops at the first variable that should be known but is not. The functions below
+// describe the whole model after the solve, so that a failing row also shows the rest.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// A status that is not listed is reported by its number alone.
+constexpr NamedCode kStatusNames[] = {
+    {kStatusSatisfied, "satisfied"},
+    {kStatusPartial, "partial"},
+    {kStatusUnsatisfied, "unsatisfied"},
+    {kStatusDivisionByZero, "division by zero"},
+    {kStatusExponentOverflow, "exponent overflow"},
+    {kStatusEvaluationError, "evaluation error"},
+    {kStatusValueError, "value error"},
+    {kStatusInvalidBoolean, "invalid Boolean"},
+    {kStatusInvalidSymbolic, "invalid symbolic"},
+    {kStatusInconsistent, "inconsistent"},
+};
+constexpr NamedCode kStateNames[] = {
+    {kUnknown, "unknown"}, {kInput, "input"}, {kGuess, "guess"}, {kError, "error"}};
+
+template <std::size_t N>
+std::string describe_code(int code, const NamedCode (&names)[N]) {
+  const std::string number = std::to_string(code);
+  for (const NamedCode& known : names)
+    if (known.code == code) return number + " (" + known.name + ")";
+  return number;
+}
+
+// A symbolic value is written as in a rule, with a leading quote.
+std::string describe_cell(const ValueCell& cell, const NameTable& names) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (!is_known(&cell))
+    out << "no value";
+  else if (is_non_numeric(cell.value))
+    out << '\'' << names.name_text(symbol_of(&cell));
+  else
+    out << cell.value;
+  out << ", state " << describe_code(cell.state, kStateNames);
+  return out.str();
+}
+
+// The rules with their statuses and those of their nodes in list order, then the variables.
+std::string describe_model(const Model& model, const NameTable& names) {
+  std::ostringstream out;
+  for (int i = 0; i < model.rule_row_count(); ++i) {
+    const RuleRow* row = model.rule_row(i);
+    if (!row) continue;
+    out << "\n  rule " << i << ": ";
+    if (row->text) out << row->text->view();
+    out << "\n    status " << describe_code(row->status, kStatusNames) << ", nodes";
+    for (const Node* node = row->nodes; node; node = node->next) out << ' ' << node->status;
+  }
+  for (int i = 0; i < model.variable_count(); ++i)
+    if (const VariableRecord* v = model.variable(i))
+      out << "\n  " << names.name_text(v->name) << ": " << describe_cell(v->cell, names);
+  return out.str();
+}
+
+// Solves the row again in a world of its own, as the one in run_rule_case is gone by now.
+std::string replay_rule_case(const RuleCase& c) {
+  std::ostringstream out;
+  FunctionWorld w;
+  for (const char* r : c.rules) {
+    if (const int message = w.rule(r); message != 0) {
+      out << "\n  does not compile: " << r << "\n    parser message " << message
+          << ", stopped at character " << w.ctx.compiler.stop_position();
+      return out.str();
+    }
+  }
+  for (const Given& g : c.inputs) {
+    if (g.symbol)
+      w.set_symbol(g.var, g.symbol);
+    else
+      w.set(g.var, g.value, g.state);
+  }
+  if (w.solver.direct_solve())
+    out << "\n  direct_solve returned true";
+  else
+    out << "\n  direct_solve returned false, last solver error "
+        << describe_code(w.solver.last_solver_error, kStatusNames);
+  for (std::size_t i = 0; i < c.statuses.size(); ++i)
+    out << "\n  rule " << i << " expects " << describe_code(c.statuses[i], kStatusNames);
+  out << describe_model(w.model, w.ctx.names);
+  return out.str();
+}
+
+void solve_case(const RuleCase& c) {
+  run_rule_case(c);
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "replay of \"" << c.title << "\":" << replay_rule_case(c);
+}
+
+// The report is built for failing rows only, so it needs tests of its own.
+TEST(RuleCaseReport, ShowsValuesSymbolsAndWaitingRules) {
+  const std::string report = replay_rule_case(RuleCase{
+      "waiting", {"a = MAX(3, 7, 5)", "b = SYS_INFO('nobody)", "y = MIN(x, 3)"}, {}, {}, {}});
+  for (const char* part : {"returned true", "\n  a: 7, ", "\n  b: 'Unknown, ", "\n  x: no value, ",
+                           "\n    status -5 (unsatisfied), "})
+    EXPECT_NE(std::string::npos, report.find(part)) << part << " is missing in" << report;
+}
+
+TEST(RuleCaseReport, NamesTheFailure) {
+  const std::string report = replay_rule_case(
+      RuleCase{"differs", {"(y, s) = (MAX(s, 3), 5)"}, {{"y", 6}}, {}, {0}});
+  for (const char* part : {"returned false, last solver error 40 (inconsistent)",
+                           "rule 0 expects 0 (satisfied)", "status 40 (inconsistent)"})
+    EXPECT_NE(std::string::npos, report.find(part)) << part << " is missing in" << report;
+}
+
+TEST(RuleCaseReport, ShowsTheRuleThatDoesNotCompile) {
+  const std::string report = replay_rule_case(RuleCase{"parser", {"y = 1 +"}, {}, {}, {}});
+  EXPECT_NE(std::string::npos, report.find("does not compile: y = 1 +")) << report;
+}
 
 // The fixture is empty and only gives the suite its name. A row holds a title, the rules, the
 // variables set beforehand, the cells expected afterwards and one status per rule, in rule order;
 // -5 is expected where a rule has to wait.
 class ListRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(ListRules, Solve) { run_rule_case(GetParam()); }
+TEST_P(ListRules, Solve) { solve_case(GetParam()); }
 // Each way out of list_finish has a row: stored, agreeing, inconsistent (40), symbolic (35) and
 // failed. 1e308 + 1e308 exceeds the largest double, about 1.8e308, so that sum fails and marks y.
 // NPV(0.1, -100, 110) is compared approximately because 110 / 1.1 - 100 need not come out as
@@ -63,7 +186,7 @@
 // Covers inference in both directions: from arguments to result, and from a known result back to
 // the unknown arguments.
 class LogicalRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(LogicalRules, Solve) { run_rule_case(GetParam()); }
+TEST_P(LogicalRules, Solve) { solve_case(GetParam()); }
 // The rows follow the branches of and_or, then IMPLY, EQV and NOT. For AND = 1 or OR = 0 all
 // unknowns are set at once; for AND = 0 or OR = 1 a single unknown is set only if nothing else
 // could decide. Status 34 comes from boolean_test, which runs first: OR('t, 1) is rejected
@@ -158,7 +281,7 @@
 // These results depend on when a rule is reached as well as on its arguments, since a variable's
 // state changes during the solve.
 class StatusTestRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(StatusTestRules, Solve) { run_rule_case(GetParam()); }
+TEST_P(StatusTestRules, Solve) { solve_case(GetParam()); }
 // A quoted 'x is only a name, so a rule such as x = x makes the variable itself appear in the
 // model. In "given output" x = 3 comes first, and x is computed rather than given when GIVEN looks
 // at it. In "several names must all pass" x is an input but y is computed from x = y, so the last
@@ -220,7 +343,7 @@
 // Here the statuses tell apart errors that come from different steps of a solver, so a changed
 // order of checks can show up as another code.
 class OtherNodeRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(OtherNodeRules, Solve) { run_rule_case(GetParam()); }
+TEST_P(OtherNodeRules, Solve) { solve_case(GetParam()); }
 // In the DIVIDE rows quotient and remainder must rebuild the dividend: -3 * 5 + -2 = -17. "Divide
 // checked" has the right quotient, so its 40 comes from the remainder, 2 against 1. The ROUND rows
 // fix ties to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. In "value reads the
@@ -291,14 +414,16 @@
   Evaluator ev;
   // solver.variables is deliberately not assigned after this, which is the condition under test.
   DirectSolver solver(ev, &model);
-  ASSERT_EQ(0, model.add_rule("y = VALUE('x)"));
+  ASSERT_EQ(0, model.add_rule("y = VALUE('x)"))
+      << "stopped at character " << ctx.compiler.stop_position();
   // Puts x into the model as a variable. A missing variable would be a different failure,
   // kStatusValueError, so the status checked below can only come from the absent table.
-  ASSERT_EQ(0, model.add_rule("z = x"));
-  EXPECT_FALSE(solver.direct_solve());
-  // direct_solve also returns false when rules merely wait, so the status of the VALUE rule is
-  // what shows the reason.
-  EXPECT_EQ(kStatusEvaluationError, model.rule_row(0)->status);
+  ASSERT_EQ(0, model.add_rule("z = x"))
+      << "stopped at character " << ctx.compiler.stop_position();
+  EXPECT_FALSE(solver.direct_solve()) << describe_model(model, ctx.names);
+  // direct_solve returns false for any failing rule, so the status of the VALUE rule is what
+  // shows the reason.
+  EXPECT_EQ(kStatusEvaluationError, model.rule_row(0)->status) << describe_model(model, ctx.names);
 }
 
 }  // namespace
